Exporting the whole history into a folder freezes the window. Every entry is fetched and turned into its export form in one uninterrupted stretch on the main thread before the background writing begins, so the freeze grows with the history. The window should stay usable while a long history is being prepared. Since the user can then keep working, an entry deleted before the writing starts must be left out. Dictations added or removed meanwhile must not cause other entries to be missed or written twice. The synchronous `exportDocuments()` should keep giving the complete result in one call.

The folder export promises to stay out of the way, but only its second half does. `exportHistory(QString folder)` calls `exportDocuments()` first and hands the result to `QThreadPool` afterwards. `exportDocuments()` asks the store for `std::numeric_limits<int>::max()` entries and then runs `TranscriptExport::Document::of` on each one. All of that happens on the calling thread without a single suspension, so the event loop stands still until the last document exists.

The work cannot simply move to the pool. `HistoryStore` states that every operation runs on the main thread against its one context, and `HistoryEntry` is a live `QObject` whose values the rest of the program may change. The reading has to stay where it is, so the remedy is to divide it: read a page, let the event loop turn, and read the next one.

I considered fetching all entries once and dividing only the conversion into documents. That gives a fixed list and avoids questions about offsets, but the fetch itself would still be one block that grows with the history. It probably accounts for a good part of the time, because each row has to be materialised as an object. Paging the fetch bounds both halves.

For the page size I take `HistoryModel::pageSize`, which is 100. The history pages already list that many rows at a time, so it is an amount of main-thread work the window lives with today. The cost is more queries in total, and later ones have to skip a growing offset. The whole preparation may therefore take somewhat longer, which I accept in exchange for a window that responds.

Once the loop turns between pages, the history can change between them, and a plain running offset becomes wrong. Take 250 entries, with the first 100 read. If the user deletes one of those 100, every later row moves up by one, and an offset of 100 would skip the 101st entry without any sign of it. An export that silently lacks an entry is worse than a slow one.

So the offset is the number of entries already read that are not deleted. In that example it is 99, and the next page starts exactly at the old 101st entry. This relies on holding the `HistoryEntryPtr` objects, because `isDeleted()` on them tells which rows have left the store. Today's code also holds them for as long as the conversion lasts.

Additions push the other way. If a new dictation lands on top during the first pause, the offset stays at 100 and the next page begins with the 100th entry again. Such repeats have to be dropped. `HistoryContext` keeps one live object per row, and the reader holds those objects, so comparing pointers is enough to recognise a repeat. The new dictation itself is not part of that export, which seems right for something made after it began.

There is one degenerate case. If a full page consists only of repeats, the count of entries read does not grow, and the same offset would be asked for again. More than a page of additions within one pause is very unlikely, but a loop must not depend on that. The reader then lifts its limit, so the next read takes everything that remains and ends the loop.

A deletion can also hit an entry whose document is already made. The documents are therefore filtered once more at the end, by the same `isDeleted()` test, and no suspension lies between that filter and the start of the pool task. An entry deleted while the pool thread is writing is still written, as happens now. An edit made after an entry's page was read is likewise not picked up.

The lifetime of `ExportActions` needs care as well. Until now `exportHistory(QString)` used its members only before its first suspension, whereas now it needs `m_parts` after several of them. The page loop takes a guarded pointer to the actions and checks it after each pause. If the object has gone, the loop ends with an error before anything reads the model or `m_parts` again, and `exportInto` already stops quietly when its own `self` is null. The model is documented to outlive the actions, so one guard covers both. The store is asked for anew on every page, so a history closed in between ends the export with the unavailable error.

For the pause I use a single-shot `QTimer` of zero milliseconds that the coroutine awaits through QCoro, which the file already uses for futures. Calling `processEvents` inside the loop would be shorter, but it would nest event handling inside the export's call stack. Awaiting returns to the real loop instead.

`exportDocuments()` remains synchronous, since the benchmark and the tests call it directly and expect the finished vector. It can share the same reader with the page size set to `std::numeric_limits<int>::max()`. That issues the same single query from offset 0 as today and returns the same documents in the same order, so the conversion exists only once.

With 250 entries, the present code makes one fetch and 250 conversions in a single turn. The new code reads at offsets 0, 100 and 200, gets 100, 100 and 50 rows, and lets the loop turn twice. With 30 entries the first page is short, so no pause occurs and the sequence is the same as now. With exactly 100, the full page leads to one more read, which comes back empty. A missing store or a failing first page still ends before any suspension, so the exporting flag still has to be raised before the coroutine starts; I make the comment there say so precisely.

A test should fill a store with more than two pages, start the export, and check that a zero timer fires before the export ends. It should also delete an already read entry during a pause and expect every other entry exactly once, and do the same with an added entry. Destroying the actions between pages should leave the folder without an export. I still have to check that a store deletion is complete before control returns to the event loop. It probably is, since `remove` is a plain synchronous call, and the offset relies on it.

@@ -2,9 +2,11 @@
  * Saves one history entry to a file the user picks, or exports every entry into a chosen folder.
  * Both paths start at a panel whose callback holds guarded pointers, because this object or the
  * row may be gone when the user answers. A single save renders and writes inside that callback,
- * while a folder export first turns the entries into documents, has a pool thread write them and
- * picks up the outcome in a coroutine. The exporting flag spans the folder's choice to the end of
- * that coroutine and keeps a second export from starting.
+ * while a folder export runs in a coroutine: it turns the entries into documents page by page on
+ * the main thread, letting the event loop turn between two pages, then has a pool thread write
+ * them and picks up the outcome. The history may change between pages, which DocumentPages allows
+ * for. The exporting flag spans the folder's choice to the end of that coroutine and keeps a
+ * second export from starting.
  */
 #include "app/controller/export_actions.h"
 
@@ -15,15 +17,94 @@
 #include "kit/history/history_export.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QDir>
 #include <QMimeDatabase>
 #include <QPromise>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The documents of the history, read newest first in pages. Entries may be added or deleted between
+// two pages without another entry being missed or taken twice.
+class DocumentPages {
+public:
+    explicit DocumentPages(int pageSize) : m_pageSize(pageSize) {}
+
+    // Reads the next page and makes its documents; false once the end of the history is reached.
+    [[nodiscard]] std::expected<bool, HistoryError> readNext(HistoryStore& store) {
+        // A deleted entry moves the later rows up, so only those that still exist are skipped. Added
+        // entries move rows down, which at worst shows some again.
+        const auto offset = std::ranges::count_if(m_entries, [](const auto& entry) { return !entry->isDeleted(); });
+        const auto page = store.entries(m_pageSize, QString(), HistoryFilter::everything(), static_cast<int>(offset));
+        if (!page) return std::unexpected(page.error());
+        const bool more = std::cmp_equal(page->size(), m_pageSize);
+        const std::size_t before = m_entries.size();
+        for (const auto& entry : *page) {
+            // A row has one live object, and those read are held here, so the pointer identifies it.
+            if (m_seen.contains(entry.get())) continue;
+            m_seen.insert(entry.get());
+            m_entries.push_back(entry);
+            m_documents.push_back(TranscriptExport::Document::of(*entry));
+        }
+        // A page of nothing but repeats would be read forever; the next one takes all that is left.
+        if (m_entries.size() == before) m_pageSize = std::numeric_limits<int>::max();
+        return more;
+    }
+
+    // The documents read, without those whose entry has been deleted since.
+    [[nodiscard]] std::vector<TranscriptExport::Document> take() && {
+        std::vector<TranscriptExport::Document> kept;
+        kept.reserve(m_documents.size());
+        for (std::size_t i = 0; i < m_documents.size(); ++i)
+            if (!m_entries[i]->isDeleted()) kept.push_back(std::move(m_documents[i]));
+        return kept;
+    }
+
+private:
+    int m_pageSize;
+    // Each entry stands at the same index as its document.
+    std::vector<HistoryEntryPtr> m_entries;
+    std::vector<TranscriptExport::Document> m_documents;
+    QSet<const HistoryEntry*> m_seen;
+};
+
+// Continues the caller once the event loop has turned.
+QCoro::Task<void> nextTurn() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+// Reads every document, one page per turn of the event loop. The history outlives `owner`, so it is
+// used only while `owner` exists; a result other than an error means that `owner` still does.
+QCoro::Task<std::expected<std::vector<TranscriptExport::Document>, HistoryError>> readDocuments(
+    QPointer<ExportActions> owner, HistoryModel* history) {
+    DocumentPages pages(HistoryModel::pageSize);
+    for (;;) {
+        // Asked for anew each time, since the history may have been closed in between.
+        HistoryStore* store = history->store();
+        if (!store) co_return std::unexpected(HistoryError::unavailable());
+        const auto more = pages.readNext(*store);
+        if (!more) co_return std::unexpected(more.error());
+        if (!*more) co_return std::move(pages).take();
+        co_await nextTurn();
+        if (!owner) co_return std::unexpected(HistoryError::unavailable());
+    }
+}
+
+}  // namespace
 
 ExportActions::ExportActions(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_presenter(m_parts.presenter) {}
@@ -113,8 +194,8 @@
         // A second panel answered while the first one's export runs starts nothing.
         if (!self || self->m_exporting || !urls || urls->isEmpty() || !urls->front().isLocalFile()) return;
         // Raised before the coroutine starts, since that runs at once up to its first suspension.
-        // If the documents can't be read it may finish inside the call, and a flag raised
-        // afterwards would then stay true.
+        // If the first page of entries can't be read it finishes inside the call, and a flag
+        // raised afterwards would then stay true.
         self->setExporting(true);
         exportInto(self, urls->front().toLocalFile());
     });
@@ -124,6 +205,7 @@
 // can still test it after this object has been destroyed.
 QCoro::Task<void> ExportActions::exportInto(QPointer<ExportActions> self, QString folder) {
     const std::expected<int, QString> written = co_await self->exportHistory(folder);
+    // This object may have gone between two pages or during the writing; nobody is left to tell.
     if (!self) co_return;
     // Tests for success, not for the count: an export that wrote 0 entries is still revealed.
     if (written)
@@ -137,9 +219,10 @@
 }
 
 QCoro::Task<std::expected<int, QString>> ExportActions::exportHistory(QString folder) {
-    // The entries are read on the calling thread, and the pool task receives only the documents
-    // made from them.
-    auto documents = exportDocuments();
+    // The entries are read on the calling thread, with pauses for its event loop, and the pool task
+    // receives only the documents made from them. After an error this object may be gone, so
+    // nothing of it is used then.
+    auto documents = co_await readDocuments(QPointer(this), m_parts.history);
     if (!documents) co_return std::unexpected(documents.error().errorDescription());
     // A QPromise can't be copied, so it is shared to keep the task's lambda copyable and to let it
     // outlive this function's frame.
@@ -162,12 +245,10 @@
     // A missing store is an error, whereas an empty history gives an empty vector and a normal
     // export.
     if (!store) return std::unexpected(HistoryError::unavailable());
-    const auto entries = store->entries(std::numeric_limits<int>::max(), QString(), HistoryFilter::everything(), 0);
-    if (!entries) return std::unexpected(entries.error());
-    std::vector<TranscriptExport::Document> documents;
-    documents.reserve(entries->size());
-    for (const auto& entry : *entries) documents.push_back(TranscriptExport::Document::of(*entry));
-    return documents;
+    // A caller that wants the result at once gets it from a single page without a limit.
+    DocumentPages pages(std::numeric_limits<int>::max());
+    if (const auto read = pages.readNext(*store); !read) return std::unexpected(read.error());
+    return std::move(pages).take();
 }
 
 }  // namespace quillora
